Let the archive store a QC evaluation as one unit. Today writeEvaluation writes the evaluation row first and then its column rows one by one. If a later step fails, it returns -1 but leaves the evaluation row, and any column rows written so far, in the archive. The caller gets no id for that remnant, which still reads as a judged control with columns missing. A call that returns -1 should leave none of its rows behind, and the first error should still be reported. This must also work when the caller already has a transaction open, without disturbing that caller's other writes.

writeEvaluation is the one writer here that needs several inserts for one logical record. It inserts into qc_evaluations, takes the new id from lastInsertId, and then executes an insert into qc_evaluation_columns once per column. The comment above the column insert admits the weakness: a failure returns -1 with the evaluation row and the earlier column rows already written, because nothing opens a transaction.

When the caller has no transaction open, SQLite commits each of those inserts on its own. The return value of -1 therefore means "something went wrong", not "nothing was stored". The caller cannot clean up either, because the id of the leftover row is a local variable that is lost on the error path.

For quality-control records this matters more than a lost row would. A remnant carries a verdict, a material and a lot, so it looks like a genuine evaluation, but the column that explains the verdict may be the one that is absent. If the same control is evaluated again later, the archive holds two rows for it, and only one of them is complete.

Take a material with columns 3 and 7, where the insert for column 7 fails. Under the present code the call returns -1, and the archive keeps one row in qc_evaluations and one row in qc_evaluation_columns, for column 3. With the new code the call still returns -1 with the same driver error in *error, but both tables hold exactly what they held before the call.

The second example is an evaluation that succeeds for the same two columns. Before and after, the call returns the id of the evaluation row, with one evaluation row and two column rows stored. The difference is only in when they become permanent: today there are three separate commits, and in future there is one, made when the savepoint is released.

The obvious tool would be QSqlDatabase::transaction() with commit() and rollback(). I decide against it because writeEvaluation receives an open connection and does not know what the caller has already started on it. SQLite refuses a BEGIN inside a transaction, so a call that works today within a caller's transaction would start to fail. A rollback() at that level would also discard the caller's own writes.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it only marks a point to return to, so ROLLBACK TO undoes this evaluation's rows and nothing earlier, and the caller still decides whether the whole is committed. The INSERT OR IGNORE statement in writeHold is SQLite's dialect already, so relying on SQLite's savepoint statements adds no new dependency.

Another possibility is to delete the leftover rows by id after a failure. That is weaker, because the delete is a further write on a connection that has just refused one, for instance because of a lock or a full disk. It would also leave the remnant in place if the program stops between two inserts. An uncommitted transaction disappears by itself in that case.

I put the savepoint into a small class in the anonymous namespace whose destructor undoes the writes unless release() has succeeded. The function has several return -1 paths, and this way none of them needs its own cleanup call, nor does one that someone adds later. The object is declared before the queries, so they are destroyed first and their statements are finalized by the time the destructor runs.

The error value needs care. The driver's error is copied into *error at the step that fails, and the destructor then runs two more statements. Those must not write to *error, otherwise a harmless message from the cleanup could replace the real cause. The destructor therefore calls exec directly on its query and ignores the error text. Only open() and release() report errors.

There are two awkward failure cases. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to release, so the destructor stops there. The other case is a release that fails because the commit finds the database locked. The savepoint is still open then, so m_open has to stay true and the destructor takes the rows back before writeEvaluation returns -1.

The undo itself takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint on the stack. Without the following RELEASE, a failed call outside any transaction would leave one open on the connection, and later writes would silently become part of it. The savepoint's fixed name is not a concern, since SQLite resolves a repeated name to the most recent savepoint.

Callers keep the same signature and the same meaning of the result. The window's control status code calls writeEvaluation only with a valid connection and later writes holds against the evaluation it remembers, and the existing archive test requires an id above zero before it writes a hold. Both still get a usable id, because lastInsertId is read right after the first insert and the row is released before the function returns. One small effect is that the write lock is now held across all the inserts of one evaluation, which should be brief for the few columns a material has.

A test should make one column insert fail, for example with a trigger on qc_evaluation_columns that raises ABORT for column 7, and check that the result is -1, that the error is set and that both tables have their earlier row counts. The same failure should be repeated inside an open transaction that has already written another row, and that row must survive the caller's commit. A third check should write a normal evaluation after a failed one and then begin a transaction, which shows that no savepoint has been left open.

@@ -4,6 +4,10 @@
  * *error and returns -1 or false, so error must point somewhere. writeEvaluation's id is what
  * writeHold and writeAction refer to, and lastRelease reads the newest action back with its
  * evaluation to rebuild a released QcHold.
+ *
+ * An evaluation is the one record of several rows: its own and one per column. writeEvaluation
+ * writes them under a savepoint, so they are stored together or, when it returns -1, not at all.
+ * The other writers make a single insert, which SQLite stores or refuses as a whole by itself.
  */
 #include "qc/QcArchive.h"
 
@@ -54,12 +58,70 @@
                         : QVariant(QMetaType::fromType<qint64>());
 }
 
+// Keeps the writes made after open() together: they stay once release() succeeds, and the
+// destructor takes them back otherwise. A savepoint rather than a transaction, as the caller may
+// have a transaction open on the connection: then only the writes made since open() are taken
+// back, and the caller's commit still decides about the rest. With no transaction open, the
+// savepoint is one of its own and release() commits it.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // The errors here are not reported: the caller is to see the one that led here. When the
+        // first statement fails, SQLite has already rolled back the whole transaction and the
+        // savepoint with it. When it succeeds, the savepoint is still there, now empty, and has
+        // to be released, or the connection would stay in a transaction.
+        if (m_query.exec(QStringLiteral("ROLLBACK TO qc_evaluation")))
+            m_query.exec(QStringLiteral("RELEASE qc_evaluation"));
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool open(QSqlError *error)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT qc_evaluation"), error);
+        return m_open;
+    }
+
+    // After a failure the savepoint counts as open still, so the destructor takes the writes back.
+    bool release(QSqlError *error)
+    {
+        if (!run(QStringLiteral("RELEASE qc_evaluation"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql, QSqlError *error)
+    {
+        if (m_query.exec(sql))
+            return true;
+        *error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 } // namespace
 
+// Stores the evaluation row and its column rows together; a return of -1 leaves none of them.
 qint64 writeEvaluation(const QSqlDatabase &db, const QcState &state,
                        const ControlMaterial &material, const QUuid &control, const QDateTime &now,
                        QSqlError *error)
 {
+    // Declared before the queries, so that they are gone when its destructor takes the rows back.
+    Savepoint savepoint(db);
+    if (!savepoint.open(error))
+        return -1;
     QSqlQuery q(db);
     if (!prepare(q,
                  QStringLiteral("INSERT INTO qc_evaluations (at_ms, at_iso, result_uid, "
@@ -77,6 +139,7 @@
     q.addBindValue(verdictOf(state.kind));
     if (!exec(q, error))
         return -1;
+    // The column rows need the id now; the row it names is kept only by the release at the end.
     const qint64 id = q.lastInsertId().toLongLong();
     QSqlQuery col(db);
     if (!prepare(col,
@@ -103,11 +166,15 @@
         col.addBindValue(v == state.values.constEnd() ? QVariant(QMetaType::fromType<double>())
                                                       : QVariant((*v - t.target) / t.sd));
         col.addBindValue(text(rules));
-        // A failing column insert returns -1 with the evaluation row and the earlier column rows
-        // already written, as nothing here opens a transaction.
+        // A failing column insert returns -1, and the savepoint takes back the evaluation row and
+        // the earlier column rows.
         if (!exec(col, error))
             return -1;
     }
+    // The release can fail too, as when the database is locked at the commit; the rows are then
+    // taken back like after a failed insert.
+    if (!savepoint.release(error))
+        return -1;
     return id;
 }
 
